When a GIF steps to its next frame, the control rebuilds its whole transparent image and repaints its whole area, even if the new frame changes only a small spot. On a large GIF with a little moving detail, most of that work produces pixels that are already on screen. I want a frame step to process and repaint just the parts of the picture that differ from what was shown before, with no repaint when nothing differs. What ends up on screen has to stay the same as now, in both the opaque and the transparent style.

ShowFrame draws a frame through GIF_.DisplayFrame, copies the surface's image into picture_, and then calls showPicture. That last call is the expensive part, because showPicture knows nothing about what the frame changed. It drops shown_, rebuilds it from nothing in the transparent style, and finishes with a plain update(), which schedules the entire control.

In the transparent style the rebuild converts picture_ to ARGB32, converts maskPicture_ to RGB32, and then visits every pixel to clear those that match the mask colour. In the opaque style there is no rebuild, but the full update() still makes paintEvent fill the background and draw the picture over the whole contents. Since a timer tick probably goes through ShowFrame, this cost recurs for as long as the animation runs.

Many GIFs change very little from frame to frame. Take a 400 by 300 picture in which only a 20 by 10 block at (50, 40) changes. Today the transparent style tests 120,000 pixels and repaints the full control. With a comparison first, the changed region is that one rectangle, so 200 pixels are composed again. With a 2-pixel border, the repaint is a 20 by 10 area at (52, 42).

The animator knows each frame's rectangle, so I could ask it instead of comparing images. I prefer the comparison, because the frame's rectangle alone is not the right answer: disposal of the previous frame can also alter pixels outside it. Comparing the picture shown until now with the new one accounts for both, and it also notices when a frame repaints identical pixels. It does read both images once, but that is a straight scan without conversion or allocation of a new image.

A single bounding rectangle would be simple but weak when two distant details move, since it would span everything between them. I therefore collect changed rows into bands, each with its own left and right limits, and start a new band once more than 8 unchanged rows lie in between. Changes in rows 0 to 9 and 200 to 209 give two bands. Changes in rows 0 to 9 and 15 to 24 have only 5 quiet rows between them, so they become one band, which keeps the region from breaking into many thin strips.

The comparison works on raw 32-bit pixels, so it needs both images to have the same size, the same format and a depth of 32. When that does not hold, changedRegion returns nullopt and ShowFrame falls back to showPicture. This covers the first picture, when picture_ is still null, and a surface whose size has changed. For a format with an unused alpha byte, a raw comparison can at worst report too much, never too little.

The transparent style needs more care, because shown_ depends on the mask picture and the mask colour as well as on the picture. Patching shown_ is only correct if the pixels I leave alone would come out the same in a full rebuild. I require that shown_ has the size of the new picture, that the mask colour is unchanged, and that the mask and the picture were the same image both before and after this step. The cacheKey comparison establishes the last point cheaply, since both members are copies of the same surface image when ShowFrame captures them.

The mask can lag behind the picture, because ShowFrame captures it only when backStyle_ is 0. If frames advance in the opaque style and the control then becomes transparent, the old mask and the newer picture no longer match, and a picture-only comparison would miss pixels where only the mask changes. The cacheKey test sends that step through showPicture. A system colour as mask also goes through the full rebuild, because its RGB value comes from the application's palette and can change while the stored value stays equal.

The order inside ShowFrame matters too. I take the previous picture, mask and mask colour after DisplayFrame returns, not before it. The animator has a frameChange signal, which it probably emits during the draw, and a handler could change the control at that moment. Taking the values afterwards means that I compare with what the control really holds when the new image replaces it.

The masking loop moves out of showPicture into copyLeavingOutMask, which takes an area. showPicture passes the whole rectangle of the picture, and ShowFrame passes each band. Sharing one function matters, because a full and a partial rebuild must decide each pixel by the same rule, including the rule that pixels beyond the mask picture's width or height are cleared. For instance, with a mask colour of red 255, green 0, blue 255, a pixel that changes from 0xFF112233 to 0xFFFF00FF is written as 0 by either route.

There is a small price for a full rebuild: copy(area) makes a separate copy of the pixels before they are written into shown_. I accept that, since the full route becomes the exception during playback, and a second version of the loop for whole images would be one more place to keep in step.

For the repaint, the region is translated by the top-left corner of contentsRect() and intersected with it, so a picture larger than the control requests nothing outside the border. If the region is empty, update has nothing to schedule. paintEvent can keep drawing the complete image, because Qt restricts a widget's painting to the region being updated. It only skips drawFrame when the update lies entirely within the contents, because the border cannot be affected then.

All of this fits in file-local functions and in the bodies of existing methods, so the class declaration stays as it is. The signature and return value of ShowFrame are unchanged. What a host can notice is smaller paint events during playback, and no paint event for a frame whose pixels equal the current ones.

A test should step an animation in which only a small block changes, in both styles, and check that the rendered control matches one built from a full rebuild of the same frame. It should also include a pixel that turns into the mask colour and one that turns away from it, since a stale shown_ would show up there. Further cases worth pinning down are an update region limited to the changed block, two identical consecutive frames that cause no repaint, and a switch from opaque to transparent after frames have advanced, where the first step must use the full rebuild.

@@ -2,9 +2,11 @@
  * Runs the GIF control. A load hides the control, has the animator read the GIF onto the hidden
  * surface Picture1, sizes the surface to the GIF's screen, draws frame 0 and sets the timer to
  * that frame's time. Each timer tick then draws the next frame the same way. After every draw the
- * surface's image becomes the control's picture, and showPicture rebuilds the transparent-style
- * image before a repaint. The mouse handlers turn Qt events into button and shift masks, with
- * positions measured inside the border.
+ * surface's image becomes the control's picture. showPicture rebuilds the whole transparent-style
+ * image and repaints the whole control; a step to the next frame does so only for the parts whose
+ * pixels differ from the picture shown before, wherever the two pictures can be compared. The
+ * mouse handlers turn Qt events into button and shift masks, with positions measured inside the
+ * border.
  */
 #include "animation/ctlGIF.h"
 
@@ -12,9 +14,13 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -24,6 +30,10 @@
 const QString kBorderStyle = QStringLiteral("BorderStyle");
 const QString kBackColor = QStringLiteral("BackColor");
 const QString kAnimate = QStringLiteral("Animate");
+
+// Changed rows with at most this many unchanged rows between them are repainted as one band, so
+// that a scattered change does not break up into many thin strips.
+constexpr int kBandGap = 8;
 
 // Buttons as a mask: left is 1, right 2 and middle 4, so left and middle held together give 5.
 qint16 buttonsOf(Qt::MouseButtons buttons) {
@@ -41,6 +51,62 @@
     if (modifiers & Qt::ControlModifier) value |= 2;
     if (modifiers & Qt::AltModifier) value |= 4;
     return value;
+}
+
+// The parts of after whose pixels differ from before, as bands of rows, each as wide as the changes
+// in it; empty when the pictures are equal. nullopt when the two cannot be compared pixel by pixel:
+// one of them is null, or their sizes or formats differ, or a pixel does not take 32 bits.
+std::optional<QRegion> changedRegion(const QImage& before, const QImage& after) {
+    if (before.size() != after.size() || before.format() != after.format() || before.depth() != 32)
+        return std::nullopt;
+    QRegion region;
+    // Two copies of one image need no look at their pixels.
+    if (before.cacheKey() == after.cacheKey()) return region;
+    const int width = after.width();
+    QRect band;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const int left = int(std::mismatch(oldLine, oldLine + width, newLine).first - oldLine);
+        if (left == width) continue;
+        // The pixel at left differs, so the search from the right ends there at the latest.
+        int right = width - 1;
+        while (oldLine[right] == newLine[right]) --right;
+        const QRect row(left, y, right - left + 1, 1);
+        if (band.isEmpty()) {
+            band = row;
+        } else if (y - band.bottom() - 1 <= kBandGap) {
+            band |= row;
+        } else {
+            region += band;
+            band = row;
+        }
+    }
+    if (!band.isEmpty()) region += band;
+    return region;
+}
+
+// Writes the pixels of picture inside area to the same place in shown, an ARGB32 image of the
+// picture's size. Where the mask picture shows the mask colour, the pixel becomes transparent.
+void copyLeavingOutMask(QImage& shown, const QImage& picture, const QImage& maskPicture, qint32 maskColor,
+                        const QRect& area) {
+    // Alpha is masked off on both sides, so only red, green and blue are compared.
+    const QRgb mask = gif::ToColorOrButtonFace(maskColor).rgb() & 0x00FFFFFFu;
+    const QImage pixels = picture.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const QImage maskPixels = maskPicture.copy(area).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shown.scanLine(area.top() + y)) + area.left();
+        const auto* pixelLine = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* maskLine = reinterpret_cast<const QRgb*>(maskPixels.constScanLine(y));
+        const bool belowMask = area.top() + y >= maskPicture.height();
+        for (int x = 0; x < area.width(); ++x) {
+            // A pixel set to 0 is fully transparent in ARGB32. Pixels beyond the mask picture's
+            // width or height are cleared as well as matching ones.
+            const bool leftOut =
+                belowMask || area.left() + x >= maskPicture.width() || (maskLine[x] & 0x00FFFFFFu) == mask;
+            line[x] = leftOut ? 0 : pixelLine[x];
+        }
+    }
 }
 
 }  // namespace
@@ -91,14 +157,41 @@
 
 qint32 ctlGIF::ShowFrame(qint16& frame) {
     const qint32 result = GIF_.DisplayFrame(frame, false);
+    // What the control has shown until now. It is taken after the draw, because a handler of
+    // frameChange could change the control in the meantime.
+    const QImage before = picture_;
+    const QImage maskBefore = maskPicture_;
+    const qint32 maskColorBefore = maskColor_;
     // In the transparent style the mask picture is the same drawn frame, so pixels still showing
-    // the GIF's background colour are left out by showPicture.
+    // the GIF's background colour are left out of the image shown.
     if (backStyle_ == 0) {
         maskColor_ = GIF_.BackColor();
         maskPicture_ = Picture1_.Image();
     }
     picture_ = Picture1_.Image();
-    showPicture();
+    // The transparent image can be patched only if its other pixels would come out the same again:
+    // the mask colour is unchanged, and picture and mask were one image before and are one now. A
+    // system colour may have changed with the palette, so it always takes the full rebuild.
+    const bool maskKept =
+        controlBackStyle_ != 0 ||
+        (shown_.size() == picture_.size() && maskColorBefore == maskColor_ && !gif::IsSystemColor(maskColor_) &&
+         maskBefore.cacheKey() == before.cacheKey() && maskPicture_.cacheKey() == picture_.cacheKey());
+    const std::optional<QRegion> region = maskKept ? changedRegion(before, picture_) : std::nullopt;
+    if (!region) {
+        showPicture();
+        return result;
+    }
+    if (controlBackStyle_ == 0) {
+        for (const QRect& area : *region)
+            copyLeavingOutMask(shown_, picture_, maskPicture_, maskColor_, area);
+    } else {
+        // As in showPicture, the opaque style keeps no earlier transparent image.
+        shown_ = QImage();
+    }
+    // The picture starts at the contents' top-left corner, and parts of it beyond the contents are
+    // not on screen. An empty region repaints nothing.
+    const QRect inner = contentsRect();
+    update(region->translated(inner.topLeft()) & inner);
     return result;
 }
 
@@ -250,26 +343,13 @@
     shown_ = QImage();
     if (controlBackStyle_ == 0 && !picture_.isNull() && !maskPicture_.isNull()) {
         // Where the mask picture shows the mask colour, nothing is painted.
-        shown_ = picture_.convertToFormat(QImage::Format_ARGB32);
-        // Alpha is masked off on both sides, so only red, green and blue are compared.
-        const QRgb mask = gif::ToColorOrButtonFace(maskColor_).rgb() & 0x00FFFFFFu;
-        const int width = qMin(shown_.width(), maskPicture_.width());
-        const int height = qMin(shown_.height(), maskPicture_.height());
-        const QImage maskImage = maskPicture_.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < shown_.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(shown_.scanLine(y));
-            const auto* maskLine = y < height ? reinterpret_cast<const QRgb*>(maskImage.constScanLine(y)) : nullptr;
-            for (int x = 0; x < shown_.width(); ++x) {
-                // A pixel set to 0 is fully transparent in ARGB32. Pixels beyond the mask
-                // picture's width or height are cleared as well as matching ones.
-                if (!maskLine || x >= width || (maskLine[x] & 0x00FFFFFFu) == mask) line[x] = 0;
-            }
-        }
+        shown_ = QImage(picture_.size(), QImage::Format_ARGB32);
+        copyLeavingOutMask(shown_, picture_, maskPicture_, maskColor_, picture_.rect());
     }
     update();
 }
 
-void ctlGIF::paintEvent(QPaintEvent*) {
+void ctlGIF::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect inner = contentsRect();
     // Clipping to the contents keeps the picture off the border, which is drawn last with clipping
@@ -281,8 +361,11 @@
     } else if (!shown_.isNull()) {
         painter.drawImage(inner.topLeft(), shown_);
     }
-    painter.setClipping(false);
-    drawFrame(&painter);
+    // A repaint that lies inside the contents, as after a frame step, does not touch the border.
+    if (!inner.contains(event->rect())) {
+        painter.setClipping(false);
+        drawFrame(&painter);
+    }
 }
 
 void ctlGIF::mousePressEvent(QMouseEvent* event) {
